The engine servant tests cannot tell one preview note command from another, because the log keeps only the track id. A note-on delivered as a note-off, or with note and velocity swapped, still passes. Make such mistakes fail, and cover preview.noteOff and preview.stopAll being delivered.

The `preview_note` hook receives a whole `PreviewNote` but pushes only `"note:" + n.track_id` into `seen`. The struct also carries a kind, a note and a velocity, and all three are dropped. The single preview note call in the residency and preview test is `noteOn` with `"t"`, 60 and 100, and the log shows `note:t` for it. It would show the same `note:t` if the handler passed `NoteOff`, or if it put 100 in `note` and 60 in `velocity`. The comparison of `seen` therefore proves only that some note command for track `t` arrived.

I want the hook to log what each kind means: the method name and track id for all three kinds, the note for note-on and note-off, and the velocity for note-on alone. The same `noteOn` call then gives `noteOn:t:60:100`, and swapped numbers would give `noteOn:t:100:60`, which fails the comparison. I leave the velocity out of the note-off entry, and both numbers out of the stop-all entry, because those calls do not supply them. Logging them would tie the test to whatever the handler leaves in unused fields.

A separate vector of `PreviewNote` values is the other option, but the struct has no equality operator, and a second log would lose the order relative to the release and the aux stop. Keeping strings in `seen` preserves that order. The numbers are doubles, and `std::to_string` would typically write 60 as `60.000000`, so I use `payload::ecmascript_number`, which the payload header already declares and which writes it as `60`.

The test should also send `noteOff` with `"t"` and 60, and `stopAll` with `"t"`, between the note-on and the aux stop. These should log `noteOff:t:60` and `stopAll:t`. With the refused registration still leaving no entry, the log grows from four entries to six, so the comment that counts them has to change as well. I expect the handler to pass the numbers through unscaled, since the fields are plain doubles, though that is probably worth checking against the servant.

@@ -79,7 +79,15 @@
       seen.push_back("release:" + id);
       return {};
     };
-    s.preview_note = [this](const PreviewNote& n) { seen.push_back("note:" + n.track_id); };
+    // Logs the kind and the numbers that this kind carries, so that a note-off taken for a note-on,
+    // or a note swapped with its velocity, shows.
+    s.preview_note = [this](const PreviewNote& n) {
+      using Kind = PreviewNote::Kind;
+      std::string entry = (n.kind == Kind::NoteOn ? "noteOn:" : n.kind == Kind::NoteOff ? "noteOff:" : "stopAll:") + n.track_id;
+      if (n.kind != Kind::StopAll) entry += ":" + payload::ecmascript_number(n.note);
+      if (n.kind == Kind::NoteOn) entry += ":" + payload::ecmascript_number(n.velocity);
+      seen.push_back(entry);
+    };
     s.play_aux = [](const std::string&, double) -> Surfaces::Reply { return Payload::object({{"id", "aux-1"}}); };
     s.stop_aux = [this](std::string_view id) { seen.push_back("stopAux:" + std::string(id)); };
     // The hook answers with a fixed number and the new state; the handler turns the two into the
@@ -341,10 +349,13 @@
   EXPECT_EQ(refused.error(), HostError(HostError::AssetResidencyRefused{"d", "nope", "drum-sample", "content-id-mismatch"}));
   ASSERT_TRUE(handle_post(ctx, call("assetResidency", "release", Payload::array({"soundfont", "sf"}))));
   ASSERT_TRUE(handle_post(ctx, call("preview", "noteOn", Payload::array({"t", 60, 100}))));
+  ASSERT_TRUE(handle_post(ctx, call("preview", "noteOff", Payload::array({"t", 60}))));
+  ASSERT_TRUE(handle_post(ctx, call("preview", "stopAll", Payload::array({"t"}))));
   ASSERT_TRUE(handle_post(ctx, call("preview", "stopAux", Payload::array({"aux-x"}))));
-  // The refused registration leaves no entry, since its hook does not log; the other four appear
+  // The refused registration leaves no entry, since its hook does not log; the other six appear
   // in call order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"nam-model:m1", "release:sf", "note:t", "stopAux:aux-x"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"nam-model:m1", "release:sf", "noteOn:t:60:100", "noteOff:t:60",
+                                            "stopAll:t", "stopAux:aux-x"}));
 }
 
 }  // namespace TARVIK_UNITY_ID
